The STUN attribute tests mostly refuse values beyond a limit and leave the neighbour on its other side untested. An error code of 299 or 300, a message that exactly fills its buffer, and partly padded ChannelData could all change behaviour unnoticed. Also missing are the difference between an absent and a malformed attribute when looking one up by type, the cutting of an overlong error reason, and attribute values that already lie in the buffer before the message is built around them. Please cover these cases, keeping the existing checks, since the relay path depends on this behaviour.

The existing tests lean towards refusal. The error-code test rejects a class of 2, a class of 7 and a number of 100, then asks the builder for code 200 and expects ErrMalformedAttribute(). Nothing near those lines asks for the lowest or highest code that must be accepted. A decoder that had narrowed its range by one class at either end would still refuse all of those inputs.

I want each limit to have a neighbour on its other side, and I also want to cover two parts of the interface: lookup by type and reserved values. The headers state the contract for both, so I can take the expected results from there. This is purely a matter of adding cases. Every expectation has to hold for the program as it stands, so I leave out inputs whose treatment the headers do not settle, such as an empty UNKNOWN-ATTRIBUTES list.

For lookup, Get, Require and GetXorAddress all promise ErrAttributeMissing() when the type is absent. Get and GetXorAddress report ErrMalformedAttribute() when the value is present but bad. A caller may treat an absent optional attribute as normal and a malformed one as a broken peer, so the two must not merge. I build one message with a good XOR-MAPPED-ADDRESS, a three-byte XOR-RELAYED-ADDRESS and no XOR-PEER-ADDRESS, which yields all three outcomes from a single decode.

The same message can pin down the rule that only the first attribute of a type counts. It carries LIFETIME twice, 600 and then 0, and the lookup must return 600. It also carries a three-byte CHANNEL-NUMBER followed by a valid one, and the lookup must report the malformed value instead of moving on to the good one. Require is different because it does not judge the value, so it returns the three bytes of the bad address unchanged.

The scalar decoders are given three bytes today, which is one too few for those that want four. I give the same four decoders five bytes, because a check written as "at least four" would pass the present lines and fail the new ones. EVEN-PORT gets an empty value, which must be refused, and the byte 0x7f, which must decode to false because only the top bit is the R bit. A LIFETIME of four 0xff bytes must come back as 0xffffffff, which would expose a truncated read.

For error codes I use 300 and 699 as the outermost accepted values. Their wire forms are {0, 0, 3, 0, 'x'} and {0, 0, 6, 99, 'x'}. I decode these hand-written bytes, then build the same code and compare the value bytes with them. A round trip alone would not be enough, since an encoder and decoder that shared a mistake would agree with each other. The one-letter reason also shows where the text starts.

On the refusing side, the builder is asked only for 200 at present. That is a hundred below the range, so a bound misplaced at 250 would go unseen. I keep 200 and add 299 and 700, each with its own builder, because a builder keeps its first failure and could not be reused. These builders write into the buffer that holds the first message, so the warning about not reading m afterwards has to move up to where the overwriting now begins.

The builder also promises to cut a reason at the longest phrase allowed, and the constant for that is kMaxTextBytes, 763. I pass a string one byte longer, in a buffer of 1024 bytes, so the phrase limit is the only thing that can shorten it. The decoded reason must equal the first 763 bytes of the input. The text is plain ASCII, which means the result does not depend on how a cut inside a multi-byte character would be handled, a question the header leaves open.

Buffer size needs two neighbours. The present case puts "abcd" into 27 bytes and expects ErrMessageTooLarge(), as the message needs 28. With exactly 28 bytes the new test expects success and a message of 28 bytes. A capacity check with a strict comparison in the wrong place would refuse that message, and the present lines would not show it.

Padding is the other half of that limit. "abcde" needs 20 header bytes, 4 attribute header bytes, 5 text bytes and 3 bytes of padding, so 32 in all. In a 31-byte buffer the text itself fits but the padding does not, and the builder must refuse. I then add "abcd" to the same builder. It would fit on its own, but Finish must still report the first failure, because the header says that failure sticks.

AddReserved exists so that a relay can read a payload into place and build the message around it, and that promise deserves its own test. I fill 64 bytes with 0xff, copy "hello" to offset 24, where the first attribute's value lies, and reserve five bytes for DATA. The returned span must start at that offset, and the following three padding bytes must be zero. Filling the buffer with 0xff matters here, since in a zeroed buffer missing padding writes would look correct.

An address added after the reserved value shows that the builder continues at the right place, and decoding the message shows that the payload survives. A second builder asks for 64 value bytes in the same 64-byte buffer. That cannot fit once the headers are counted, so the span must be empty and Finish must report ErrMessageTooLarge(). A caller that wrote through a span returned by mistake would run past its buffer, so the empty result is part of the contract.

For ChannelData, the table refuses four zero bytes after one data byte, but it has no row for partial padding. The input {0x40, 0x00, 0x00, 0x01, 'a', 0} must decode to one data byte, because padding is optional on UDP and anything up to the next multiple of 4 is allowed. The same data with all three padding bytes must decode too. Where the data already ends on a multiple of 4, with a length of 4 or 0, a single extra byte must be refused. I also add channel 0x3fff, just below the lowest number, and an empty input.

The accepted rows are currently compared by data size alone, so a decoder that returned the right number of bytes from the wrong offset would pass. I compare the channel with the first two bytes and the data with the bytes after the 4-byte header, for every accepted row. Expected values derived from the input keep the table at its present four columns. The new code needs only std::copy, std::equal and std::string beyond what the tests already use, hence two more standard headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/stun/builder.h"
@@ -77,6 +79,38 @@
   }
 }
 
+// A lookup by type can give a decoded value, a malformed one or no attribute at all, and the last
+// two must stay apart.
+TEST(StunAttributeTest, LookupTellsMissingFromMalformed) {
+  Bytes buf(256);
+  Builder b(buf, MessageType{Method::kAllocate, Class::kSuccessResponse}, kID);
+  b.AddXorAddress(kAttrXorMappedAddress, addr("192.0.2.1:32853"));
+  b.Add(kAttrXorRelayedAddress, Bytes{0, 1, 0});
+  // Only the first attribute of a type counts: the second lifetime stays unread, and the good
+  // channel number does not make up for the short one before it.
+  b.AddUint32(kAttrLifetime, 600);
+  b.AddUint32(kAttrLifetime, 0);
+  b.Add(kAttrChannelNumber, Bytes{0x40, 0x01, 0});
+  b.AddChannelNumber(0x4001);
+  auto out = b.Finish();
+  ASSERT_TRUE(out.has_value());
+  auto m = Message::Decode(*out);
+  ASSERT_TRUE(m.has_value());
+
+  EXPECT_EQ(GetXorAddress(*m, kAttrXorMappedAddress).value().String(), "192.0.2.1:32853");
+  EXPECT_EQ(GetXorAddress(*m, kAttrXorRelayedAddress).error(), ErrMalformedAttribute());
+  EXPECT_EQ(GetXorAddress(*m, kAttrXorPeerAddress).error(), ErrAttributeMissing());
+  EXPECT_EQ(Get(*m, kAttrLifetime, DecodeLifetime).value(), 600u);
+  EXPECT_EQ(Get(*m, kAttrChannelNumber, DecodeChannelNumber).error(), ErrMalformedAttribute());
+  EXPECT_EQ(Get(*m, kAttrRequestedTransport, DecodeRequestedTransport).error(), ErrAttributeMissing());
+
+  // Require does not judge the value, so it hands out even the malformed address.
+  const auto raw = Require(*m, kAttrXorRelayedAddress);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(Bytes(raw->begin(), raw->end()), (Bytes{0, 1, 0}));
+  EXPECT_EQ(Require(*m, kAttrXorPeerAddress).error(), ErrAttributeMissing());
+}
+
 // Puts one attribute of each scalar kind into a single message, then feeds the decoders values of
 // the wrong size.
 TEST(StunAttributeTest, ScalarValuesRoundTripAndRefuseWrongSizes) {
@@ -112,6 +146,16 @@
   EXPECT_EQ(DecodeChannelNumber(three).error(), ErrMalformedAttribute());
   EXPECT_EQ(DecodeEvenPort(three).error(), ErrMalformedAttribute());
   EXPECT_EQ(DecodeUnknownAttributes(three).error(), ErrMalformedAttribute());
+  // Five bytes miss the 4-byte decoders from the other side.
+  const Bytes five = {0, 0, 0, 0, 0};
+  EXPECT_EQ(DecodeLifetime(five).error(), ErrMalformedAttribute());
+  EXPECT_EQ(DecodeRequestedTransport(five).error(), ErrMalformedAttribute());
+  EXPECT_EQ(DecodeAddressFamily(five).error(), ErrMalformedAttribute());
+  EXPECT_EQ(DecodeChannelNumber(five).error(), ErrMalformedAttribute());
+  EXPECT_EQ(DecodeLifetime(Bytes{0xff, 0xff, 0xff, 0xff}).value(), 0xffffffffu);
+  // EVEN-PORT needs its one byte, and the lower seven bits of that byte ask for nothing.
+  EXPECT_EQ(DecodeEvenPort(Bytes{}).error(), ErrMalformedAttribute());
+  EXPECT_FALSE(DecodeEvenPort(Bytes{0x7f}).value());
   // 513 bytes are one too many and 512 just fit. The decoded view points into a temporary vector,
   // which lives until the end of the full expression, long enough to read its size.
   EXPECT_EQ(DecodeText(Bytes(kMaxUsernameBytes + 1), kMaxUsernameBytes).error(), ErrMalformedAttribute());
@@ -140,10 +184,41 @@
   const Bytes bad[] = {{0, 0, 4}, {0, 0, 2, 0}, {0, 0, 7, 0}, {0, 0, 4, 100}};
   for (const Bytes& v : bad) EXPECT_EQ(DecodeErrorCode(v).error(), ErrMalformedAttribute());
 
-  // Overwrites the message built above in the same buffer, so m must not be read from here on.
-  Builder refused(buf, MessageType{Method::kAllocate, Class::kErrorResponse}, kID);
-  refused.AddErrorCode(200, "");
-  EXPECT_EQ(refused.Finish().error(), ErrMalformedAttribute());
+  // The outermost codes in range, as wire bytes with a one-letter reason. Building them overwrites
+  // the message above in the same buffer, so m must not be read from here on.
+  struct Edge {
+    Bytes wire;
+    int code;
+  };
+  const Edge edges[] = {{{0, 0, 3, 0, 'x'}, 300}, {{0, 0, 6, 99, 'x'}, 699}};
+  for (const Edge& e : edges) {
+    EXPECT_EQ(DecodeErrorCode(e.wire).value().code, e.code);
+    EXPECT_EQ(DecodeErrorCode(e.wire).value().reason, "x") << e.code;
+    Builder accepted(buf, MessageType{Method::kAllocate, Class::kErrorResponse}, kID);
+    accepted.AddErrorCode(e.code, "x");
+    auto encoded = accepted.Finish();
+    ASSERT_TRUE(encoded.has_value()) << e.code;
+    auto decoded = Message::Decode(*encoded);
+    ASSERT_TRUE(decoded.has_value()) << e.code;
+    const auto value = Require(*decoded, kAttrErrorCode).value();
+    EXPECT_EQ(Bytes(value.begin(), value.end()), e.wire);
+  }
+  for (int code : {200, 299, 700}) {
+    Builder refused(buf, MessageType{Method::kAllocate, Class::kErrorResponse}, kID);
+    refused.AddErrorCode(code, "");
+    EXPECT_EQ(refused.Finish().error(), ErrMalformedAttribute()) << code;
+  }
+
+  // The buffer has room for the whole text, so only the limit on the phrase can shorten it.
+  Bytes large(1024);
+  const std::string reason(kMaxTextBytes + 1, 'r');
+  Builder cut(large, MessageType{Method::kAllocate, Class::kErrorResponse}, kID);
+  cut.AddErrorCode(500, reason);
+  auto cutOut = cut.Finish();
+  ASSERT_TRUE(cutOut.has_value());
+  auto cutMessage = Message::Decode(*cutOut);
+  ASSERT_TRUE(cutMessage.has_value());
+  EXPECT_EQ(Get(*cutMessage, kAttrErrorCode, DecodeErrorCode).value().reason, reason.substr(0, kMaxTextBytes));
 }
 
 // FINGERPRINT changes the header's length field after the integrity value was computed, and
@@ -188,6 +263,15 @@
   tooSmall.AddText(kAttrSoftware, "abcd");  // 28 bytes needed
   EXPECT_EQ(tooSmall.Finish().error(), ErrMessageTooLarge());
 
+  // Five text bytes would fit into 31, but their three bytes of padding do not.
+  Bytes noPadding(31);
+  Builder unpadded(noPadding, t, kID);
+  unpadded.AddText(kAttrSoftware, "abcde");
+  EXPECT_EQ(unpadded.Finish().error(), ErrMessageTooLarge());
+  // The first failure sticks, although this text alone would fit.
+  unpadded.AddText(kAttrSoftware, "abcd");
+  EXPECT_EQ(unpadded.Finish().error(), ErrMessageTooLarge());
+
   // One byte less than the header, so the constructor itself fails and no attribute is needed to
   // show it.
   Bytes tiny(19);
@@ -197,6 +281,45 @@
   // A default UDPAddr holds no valid IP, which is refused before any space is taken.
   badAddress.AddXorAddress(kAttrXorPeerAddress, UDPAddr{});
   EXPECT_EQ(badAddress.Finish().error(), ErrInvalidAddress());
+}
+
+TEST(StunBuilderTest, FillsTheBufferToTheLastByte) {
+  Bytes exact(28);  // header 20, attribute header 4, text 4
+  Builder b(exact, MessageType{Method::kBinding, Class::kRequest}, kID);
+  b.AddText(kAttrSoftware, "abcd");
+  auto out = b.Finish();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->size(), exact.size());
+  EXPECT_TRUE(Message::Decode(*out).has_value());
+}
+
+// The payload lies in the buffer before the builder starts, as when a relay reads it into place.
+TEST(StunBuilderTest, ReservedValueKeepsBytesAlreadyInPlace) {
+  // Filled with 0xff, so padding that is not written shows up.
+  Bytes buf(64, 0xff);
+  const Bytes payload = {'h', 'e', 'l', 'l', 'o'};
+  constexpr size_t at = kHeaderSize + kAttributeHeaderSize;
+  std::copy(payload.begin(), payload.end(), buf.begin() + at);
+  const MessageType t{Method::kData, Class::kIndication};
+  Builder b(buf, t, kID);
+  const auto reserved = b.AddReserved(kAttrData, payload.size());
+  ASSERT_EQ(reserved.size(), payload.size());
+  EXPECT_EQ(reserved.data(), buf.data() + at);
+  EXPECT_EQ(Bytes(buf.begin() + at + 5, buf.begin() + at + 8), (Bytes{0, 0, 0}));
+  b.AddXorAddress(kAttrXorPeerAddress, addr("192.0.2.1:32853"));
+  auto out = b.Finish();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->size(), b.Size());
+  auto m = Message::Decode(*out);
+  ASSERT_TRUE(m.has_value());
+  const auto data = Require(*m, kAttrData).value();
+  EXPECT_EQ(Bytes(data.begin(), data.end()), payload);
+  EXPECT_EQ(GetXorAddress(*m, kAttrXorPeerAddress).value().String(), "192.0.2.1:32853");
+
+  // As many value bytes as the whole buffer leave no room for the headers.
+  Builder full(buf, t, kID);
+  EXPECT_TRUE(full.AddReserved(kAttrData, buf.size()).empty());
+  EXPECT_EQ(full.Finish().error(), ErrMessageTooLarge());
 }
 
 TEST(StunBuilderTest, BindingRequestIsTwentyBytes) {
@@ -235,12 +358,21 @@
       {"reserved channel 0x5000", {0x50, 0x00, 0x00, 0x00}, false, 0},
       {"length past the end", {0x40, 0x00, 0x00, 0x04, 'a', 'b', 'c'}, false, 0},
       {"more than padding after the data", {0x40, 0x00, 0x00, 0x01, 'a', 0, 0, 0, 0}, false, 0},
+      {"part of the padding", {0x40, 0x00, 0x00, 0x01, 'a', 0}, true, 1},
+      {"all of the padding", {0x40, 0x00, 0x00, 0x01, 'a', 0, 0, 0}, true, 1},
+      {"extra byte after 4 data bytes", {0x40, 0x00, 0x00, 0x04, 'a', 'b', 'c', 'd', 0}, false, 0},
+      {"extra byte after no data", {0x40, 0x00, 0x00, 0x00, 0}, false, 0},
+      {"channel 0x3fff", {0x3f, 0xff, 0x00, 0x00}, false, 0},
+      {"empty input", {}, false, 0},
   };
   for (const Case& c : cases) {
     auto cd = DecodeChannelData(c.bytes);
     EXPECT_EQ(cd.has_value(), c.ok) << c.name;
     if (cd) {
       EXPECT_EQ(cd->data.size(), c.dataSize) << c.name;
+      // The size alone would not show a wrong offset.
+      EXPECT_EQ(cd->channel, ReadU16(c.bytes, 0)) << c.name;
+      EXPECT_TRUE(std::equal(cd->data.begin(), cd->data.end(), c.bytes.begin() + 4)) << c.name;
     } else {
       EXPECT_EQ(cd.error(), ErrNotChannelData()) << c.name;
     }
